The registration tests spell out the same long calls again and again. Registering or unregistering the DLL repeats its file name and the export's name at each call, and most comparisons repeat how the registry dump is turned into printable text. The step that distinguishes one test from another is hard to spot, and a change to the DLL's name or to how it is called has to be made in many places. Let each test state simply that it registers, unregisters or compares the dump, with these details kept in one place. What the tests check must stay as it is.

The tests in this fixture do a small set of things: they register CorvaneTags.dll through its export, unregister it the same way, and compare the text of the simulated registry. None of these has a name of its own in the fixture today. A registration is written as `CallExport(m_folder.PathOf("CorvaneTags.dll"), "DllRegisterServer")`, and a comparison usually ends in `Narrow(platform::registry::Dump())`. The expression `m_folder.PathOf("CorvaneTags.dll")` alone stands in eleven places.

The repetition has already led to two styles. Most tests write the full path expression inside each call, while the fault-injection test and the host-interface test first store it in a local `dll` and pass that. Both forms mean the same, but a reader has to check that. The two export names also differ only in their middle part, so in `UnregisterRemovesTheScriptsKeysAndKeepsTheNoRemoveKeys` the interesting word sits near the end of two long, almost identical lines.

I put the shared parts into the fixture. `DllPath` gives the path of the main DLL, `RegisterDll` and `UnregisterDll` call the two exports on it, and `DumpText` returns the narrowed dump. The fixture is the right home because it owns `m_folder`, from which the path comes. `ExpectedKeys` takes its path from `DllPath` too, so the expected `InprocServer32` text and the DLL that is actually loaded are tied to the same expression.

I considered a helper that registers and asserts success in one step, since most calls expect `S_OK`. I decide against it for two reasons. An `ASSERT` inside a void helper returns only from the helper, so the test would go on after a failed registration. One test also expects `HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED)`, and the fault-injection test needs the result of unregistration as a value. Returning the `HRESULT` and leaving `ASSERT_HR` or `EXPECT_HR` in the test serves all of these, and a failure still points at the line in the test.

For the same reason I do not fold `EXPECT_EQ(Narrow(ExpectedKeys()), DumpText())` into a helper. The first test makes that comparison twice, once after each registration. If the expectation sat in a shared function, both failures would name the same line, and I would need a trace message to tell them apart. The line is short enough once the dump has a name.

Take a concrete path. If the install folder is `/tmp/tagstest/x`, `PathOf` gives `Z:\tmp\tagstest\x\CorvaneTags.dll`. Today the first test passes that text to `CallExport` with `DllRegisterServer`, and `ExpectedKeys` builds the same text separately before escaping it. With the helpers, `RegisterDll()` passes the same path and the same export name, and `ExpectedKeys` escapes what `DllPath()` returns, which is again that path. The expected and actual dumps are therefore the same texts as before.

The failing registration works the same way. With the fifth `RegSetValueExW` call set to fail, the present code expects `CallExport` to return the `HRESULT` for `ERROR_ACCESS_DENIED`, which is 0x80070005. `RegisterDll()` returns the result of `CallExport` unchanged, so the expectation sees that same value. The helpers make no registry calls themselves apart from the dump, so the numbering of the calls, on which this test and the fault-injection test depend, does not shift. `ClearFaults` still runs before the dump is read.

The round-trip test needs a closer look, because its type changes. Today `before` is a `std::wstring` that is narrowed only at the final comparison, against a dump that is narrowed there as well. Taking `DumpText()` at both moments narrows the first dump earlier but compares exactly the same two texts. It has to be captured at the same point, after the keys of the other servers are created and before the registration, and it is.

In the fault-injection test the lambdas stay, since `registerAfresh` also resets the registry and both lambdas are handed on as callables. Only their bodies change, and the local `dll` has no further use there. The `[&]` capture already gives a lambda in a member function access to the fixture, so calling `RegisterDll()` inside it needs nothing more. In the host-interface test the local also goes, while the order of the host's and the DLL's registrations remains in the loop as it stands. The strings given to `expectHostKeys` are labels for the trace, so I leave them alone.

The comment that explains why the dumps are narrowed moves to `DumpText`, because that is where the narrowing now happens. No new test is needed, since the existing cases exercise all four helpers: the exact key comparison covers the path and the registration, the two unregister tests cover the other export, and the refused write covers a failure result passing through.

@@ -25,9 +25,21 @@
   }
   void TearDown() override { CoUninitialize(); }
 
+  // Path of the main DLL, the one that the tests register and unregister.
+  std::wstring DllPath() const { return m_folder.PathOf("CorvaneTags.dll"); }
+
+  // Each calls one export of the main DLL and returns its result, so that the test itself asserts
+  // on it and a failed ASSERT ends the test.
+  HRESULT RegisterDll() const { return CallExport(DllPath(), "DllRegisterServer"); }
+  HRESULT UnregisterDll() const { return CallExport(DllPath(), "DllUnregisterServer"); }
+
+  // The current dump of the registry, narrowed so that a mismatch prints as readable text in the
+  // failure.
+  static std::string DumpText() { return Narrow(platform::registry::Dump()); }
+
   // What the two scripts and the type library write, for the DLL in the folder.
   std::wstring ExpectedKeys() const {
-    const std::wstring dll = Escaped(m_folder.PathOf("CorvaneTags.dll"));
+    const std::wstring dll = Escaped(DllPath());
     // Cuts the escaped path at its last doubled separator to get HELPDIR, with no trailing
     // separator. For example, C:\\x\\CorvaneTags.dll gives C:\\x.
     const std::wstring folder = dll.substr(0, dll.rfind(L"\\\\"));
@@ -101,27 +113,25 @@
 };
 
 TEST_F(Registration, RegisterWritesExactlyTheKeysOfBothScriptsAndTheTypeLibrary) {
-  ASSERT_HR(S_OK, CallExport(m_folder.PathOf("CorvaneTags.dll"), "DllRegisterServer"));
-  // Both dumps are narrowed before comparing, so a mismatch prints as readable text in the
-  // failure.
-  EXPECT_EQ(Narrow(ExpectedKeys()), Narrow(platform::registry::Dump()));
+  ASSERT_HR(S_OK, RegisterDll());
+  EXPECT_EQ(Narrow(ExpectedKeys()), DumpText());
   // Again: the same keys (ForceRemove rewrites the class key).
-  ASSERT_HR(S_OK, CallExport(m_folder.PathOf("CorvaneTags.dll"), "DllRegisterServer"));
-  EXPECT_EQ(Narrow(ExpectedKeys()), Narrow(platform::registry::Dump()));
+  ASSERT_HR(S_OK, RegisterDll());
+  EXPECT_EQ(Narrow(ExpectedKeys()), DumpText());
 }
 
 TEST_F(Registration, RegisterReplacesWhatAnOlderRegistrationLeftUnderTheClassKey) {
   // A subkey that the scripts never write. Registering must drop it, because the expected dump has
   // no Stale key.
   CreateKey(L"CLSID\\{3D72AD1A-B9EE-46EB-8E32-E929007240BA}\\Stale");
-  ASSERT_HR(S_OK, CallExport(m_folder.PathOf("CorvaneTags.dll"), "DllRegisterServer"));
-  EXPECT_EQ(Narrow(ExpectedKeys()), Narrow(platform::registry::Dump()));
+  ASSERT_HR(S_OK, RegisterDll());
+  EXPECT_EQ(Narrow(ExpectedKeys()), DumpText());
 }
 
 // The shared TypeLib key stays, as on the platform; the library's own key goes.
 TEST_F(Registration, UnregisterRemovesTheScriptsKeysAndKeepsTheNoRemoveKeys) {
-  ASSERT_HR(S_OK, CallExport(m_folder.PathOf("CorvaneTags.dll"), "DllRegisterServer"));
-  ASSERT_HR(S_OK, CallExport(m_folder.PathOf("CorvaneTags.dll"), "DllUnregisterServer"));
+  ASSERT_HR(S_OK, RegisterDll());
+  ASSERT_HR(S_OK, UnregisterDll());
   // After unregistration, AppID, CLSID and TypeLib remain with nothing under them. The ProgID
   // keys, the AppID name key and the class key are all gone.
   EXPECT_EQ(
@@ -131,7 +141,7 @@
       "  TypeLib\n"
       "HKEY_CURRENT_USER\n"
       "HKEY_LOCAL_MACHINE\n",
-      Narrow(platform::registry::Dump()));
+      DumpText());
 }
 
 TEST_F(Registration, UnregisterKeepsOtherServersKeysBesideItsOwn) {
@@ -142,21 +152,20 @@
   CreateKey(L"TypeLib\\{DCAA8F19-84A4-4ACA-A296-4797F7D06C55}\\2.0");
   // Captured after the foreign keys exist, so the final comparison demands that register followed
   // by unregister is an exact round trip.
-  const std::wstring before = platform::registry::Dump();
-  ASSERT_HR(S_OK, CallExport(m_folder.PathOf("CorvaneTags.dll"), "DllRegisterServer"));
-  ASSERT_HR(S_OK, CallExport(m_folder.PathOf("CorvaneTags.dll"), "DllUnregisterServer"));
-  EXPECT_EQ(Narrow(before), Narrow(platform::registry::Dump()));
+  const std::string before = DumpText();
+  ASSERT_HR(S_OK, RegisterDll());
+  ASSERT_HR(S_OK, UnregisterDll());
+  EXPECT_EQ(before, DumpText());
 }
 
 TEST_F(Registration, WhenTheRegistryRefusesAWriteThenRegisterFailsAndLeavesNoClassKeys) {
   // Makes the fifth RegSetValueExW call fail. Registration must return that error as
   // HRESULT_FROM_WIN32 and leave no key whose name contains Corvane300TagExt.
   platform::registry::FailNthCall(L"RegSetValueExW", 5, ERROR_ACCESS_DENIED);
-  EXPECT_HR(HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED),
-            CallExport(m_folder.PathOf("CorvaneTags.dll"), "DllRegisterServer"));
+  EXPECT_HR(HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED), RegisterDll());
   // Faults are cleared before the dump is read, so only the registration run is affected by them.
   platform::registry::ClearFaults();
-  const std::string dump = Narrow(platform::registry::Dump());
+  const std::string dump = DumpText();
   EXPECT_EQ(std::string::npos, dump.find("Corvane300TagExt")) << dump;
 }
 
@@ -164,14 +173,13 @@
 // success leaves the registry as a clean unregistration does; a failure that leaves keys
 // behind is returned.
 TEST_F(Registration, EveryRegistryCallOfUnregistrationFailingInTurnIsReportedWhenKeysRemain) {
-  const std::wstring dll = m_folder.PathOf("CorvaneTags.dll");
   // Each attempt starts from a fresh registry holding one complete registration, so every failing
   // call number acts on the same starting state.
   const auto registerAfresh = [&] {
     platform::registry::Reset();
-    EXPECT_HR(S_OK, CallExport(dll, "DllRegisterServer"));
-  };
-  const auto unregister = [&] { return CallExport(dll, "DllUnregisterServer"); };
+    EXPECT_HR(S_OK, RegisterDll());
+  };
+  const auto unregister = [&] { return UnregisterDll(); };
   registerAfresh();
   ASSERT_HR(S_OK, unregister());
   // Reference dump of a fault-free unregistration. Each faulted run is judged against it.
@@ -202,7 +210,6 @@
       {L"Interface\\{790C88CF-6401-40E8-A6F1-1DA0060C5F9A}", L"{EF64B5A8-320C-457D-9876-8276AD7B9FD8}"},
       {L"Interface\\{C9126836-879D-4181-AC62-92B59A42DDD7}", L"{34E3C1CE-8DA1-4031-B5A6-454C0B26FC80}"},
   };
-  const std::wstring dll = m_folder.PathOf("CorvaneTags.dll");
   // Reads the default value of each interface's TypeLib subkey. The check runs after registering
   // and again after unregistering, and the SCOPED_TRACE label says which step it follows.
   const auto expectHostKeys = [&](const char* after) {
@@ -237,12 +244,12 @@
     if (order.hostFirst) {
       ASSERT_HR(S_OK, hostsim::RegisterHostTypeLibraries());
     }
-    ASSERT_HR(S_OK, CallExport(dll, "DllRegisterServer"));
+    ASSERT_HR(S_OK, RegisterDll());
     if (!order.hostFirst) {
       ASSERT_HR(S_OK, hostsim::RegisterHostTypeLibraries());
     }
     expectHostKeys("DllRegisterServer");
-    ASSERT_HR(S_OK, CallExport(dll, "DllUnregisterServer"));
+    ASSERT_HR(S_OK, UnregisterDll());
     expectHostKeys("DllUnregisterServer");
   }
 }
